The Windows file tests leave the data folders of an installed program mostly unchecked. The folder-rule cases supply an all-users data folder, but they only verify the per-user one. They should cover both, including program paths with backslashes or mixed separators and an installation where one data folder is unknown. On a real disk we also want proof that missing folders are made, that a first save works below a non-ASCII folder and reads back, and that a file blocking the data folder gives a write error. Users would lose their settings if any of this broke.

The table test for the folder rules builds each `TWin32FilesAt` with three known folders, and the third one is "C:/ProgramData". The loop then checks `IsInstalled`, `UserDataFolder` and `SettingsFilePath`. None of these depends on the third folder, so the value goes in and nothing looks at what comes out. If the shared rule returned the roaming folder by mistake, every row would still pass.

The cheapest sound answer for that table is to check the shared folder in the same loop. For an installed row the expected value is "C:/ProgramData/" followed by `kProductSubPath`. For the other rows it is the program's own folder, which the row already holds as `userFolder`. I derive the expectation from `installed` instead of adding a column, because a column would only repeat one of two values in every row. The comment above the test speaks only of the roaming folder, so it has to mention the shared one as well.

`SharedDataFolders` is worth checking beside the single form. The base interface builds its list from the one shared folder, and the Windows services do not replace that. The list should therefore hold exactly one entry, equal to the single answer. I check this in the table, and also on the shell's real folders in the test that already looks at the program path.

That program-path test is also the right place to pin `FolderSeparators`. The services promise to read both separators and to write the forward slash, so the value should be "/\\" with the forward slash first. The order matters because the rules write with the first character.

Separators lead to the next gap. `ProgramPath` gives forward slashes, but the rules also promise to accept the backslash, on either side of the comparison. I take four cases: backslashes in both paths, in the program path only, in the program-files folder only, and a portable path that mixes them. With "D:\\Tools/Grid\\grid.exe" as the program and "C:/Program Files" as the installed folder, the program folder is "D:\\Tools/Grid\\" with its separators as they came. The program is not installed, so this is also its user data folder.

With "C:\\Program Files\\Grid\\grid.exe" and "C:/Program Files", the two sides differ only in their separators, so the program counts as installed. Its user folder is then "C:/Data/Roaming/" plus the product sub path. I keep these cases in a test of their own, because the comment on the existing table says that each folder ends with a slash, and a backslashed program folder would make that sentence false.

An installed program can also lack one data folder while the other is known. The rules say it then falls back to the program folder for that kind of data only. I test this with an empty roaming folder and then with an empty shared one. Checking both answers each time shows that one missing folder does not drag the other along.

All of that is string work. The part that touches the disk is `ForceFolders`, which sits on `CreateFolder`, and `CreateFolder` makes one level only. The test first shows that `CreateFolder` refuses a path with missing parents, and then that `ForceFolders` makes the same path. It repeats the call to show that an existing folder counts as success, and it does the same for a path written with backslashes. A path that is empty or shorter than three characters needs no creation, so "" and "C:" both give true.

The failing side needs a case too. When a regular file stands where a parent folder should be, the folder cannot exist afterwards, so the result has to be false and the file must keep its content. Listing the temporary folder at the end confirms that only the expected top-level names are there.

The most valuable case is the first save of an installed program, because that joins the rules, folder creation and file replacement. I place the program-files folder, the roaming folder and the shared folder inside the temporary folder without creating them. The roaming folder has a non-ASCII name, since user folders often do. Loading first must leave the record alone and create nothing. Saving must then create just the roaming branch, and a fresh record must read back the same border, opacity, grid step and language.

I choose those four fields deliberately. Width and height are tied together by the lock and the ratio, so a round trip on them would partly test the size rules. Border 20, opacity 50 and grid step 10 all lie inside their limits, so the setters store them as given.

Two more cases follow from the same set-up. A language file written into the shared folder must be found by `ListFolder` with the folder value exactly as the rule returns it, trailing slash included. When a file occupies the roaming folder's place, the save must raise `EWriteError`. I check only that its message begins with "Unable to write to ", because the system's reason for this failure is probably not the same on every system, and the read-only test already pins the whole text.

Several of these tests need a path with backslashes. Two existing tests already build one by hand, one with a loop over the characters of `target` and the other with `std::replace` on a copy of `path`. A third and fourth copy would be clumsy, so a small helper should do the conversion and those two tests should use it. For "C:/a/b" each of the three forms gives "C:\\a\\b", so the existing expectations keep their strength.

I leave out two promises of the replacement rule: following symbolic links, and writing in place where the folder refuses new files. Both need privileges or access lists that probably behave differently under Wine, and neither concerns where an installed program keeps its data. Everything here rests on the documented behaviour of the services and the folder rules, so these tests should hold for the program as it stands.

@@ -100,6 +100,12 @@
     return names;
 }
 
+// The same path with every forward slash turned into a backslash.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // Each lambda captures its string by value, so the returned folders outlive the arguments and
 // always report the same paths.
 TKnownFolders Fixed(std::string programFiles, std::string roaming, std::string programData) {
@@ -117,9 +123,7 @@
     ASSERT_TRUE(files.ReplaceFile(target, "new"));
     EXPECT_EQ(files.ReadFile(target, 1000), "new");
     // Backslashes name the same file.
-    std::string backslashed = target;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
+    const std::string backslashed = Backslashed(target);
     // Replacing through a backslashed path with empty content must still work and leave a
     // zero-length file.
     ASSERT_TRUE(files.ReplaceFile(backslashed, ""));
@@ -280,6 +284,10 @@
     EXPECT_EQ(program.find('\\'), std::string::npos) << program;
     EXPECT_TRUE(program.ends_with(".exe")) << program;
     EXPECT_TRUE(files.FileExists(program));
+    // Both separators are read; the forward slash stands first because it is the one written.
+    EXPECT_EQ(files.FolderSeparators(), "/\\");
+    // Windows has one folder for all users, so the list holds just that one.
+    EXPECT_EQ(files.PlatformSharedDataFolders(), std::vector<std::string>{files.PlatformSharedDataFolder()});
     for (const std::string& folder : {files.PlatformProgramFilesFolder(), files.PlatformUserDataFolder(),
                                       files.PlatformSharedDataFolder()}) {
         // Three characters at least, a drive letter, colon and slash, so the index 1 check is in
@@ -304,9 +312,9 @@
 };
 
 // The program counts as installed when its path lies under the program-files folder, compared
-// without case. Installed users get the roaming folder plus the product sub path; a portable
-// program, or one with no program-files folder, keeps its own folder. Each folder ends with a
-// slash.
+// without case. An installed program gets the roaming folder plus the product sub path, and the
+// program-data folder plus the same sub path for what all users share; a portable program, or one
+// with no program-files folder, keeps its own folder for both. Each folder ends with a slash.
 TEST(Win32Files, FolderRulesOnWindowsPaths) {
     struct Case {
         const char* name;
@@ -330,6 +338,10 @@
         TWin32FilesAt files(c.program, Fixed(c.programFiles, "C:/Users/Zo/AppData/Roaming", "C:/ProgramData"));
         EXPECT_EQ(IsInstalled(files), c.installed) << c.name;
         EXPECT_EQ(UserDataFolder(files, kProductSubPath), c.userFolder) << c.name;
+        // Where the program is not installed, userFolder is its own folder, which it shares too.
+        const std::string shared = c.installed ? "C:/ProgramData/" + std::string(kProductSubPath) : c.userFolder;
+        EXPECT_EQ(SharedDataFolder(files, kProductSubPath), shared) << c.name;
+        EXPECT_EQ(SharedDataFolders(files, kProductSubPath), std::vector<std::string>{shared}) << c.name;
         // The settings file sits directly in the user folder.
         EXPECT_EQ(SettingsFilePath(files), std::string(c.userFolder) + std::string(kSettingsFileName)) << c.name;
     }
@@ -360,6 +372,129 @@
     EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
+// The rules read either separator on both sides of the comparison; the program's own folder keeps
+// the separators it came with.
+TEST(Win32Files, FolderRulesReadEitherSeparator) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* programFiles;
+        bool installed;
+        const char* programFolder;
+    };
+    const Case cases[] = {
+        {"backslashes in both", "C:\\Program Files\\Grid\\grid.exe", "C:\\Program Files", true,
+         "C:\\Program Files\\Grid\\"},
+        {"backslashes in the program path", "C:\\Program Files\\Grid\\grid.exe", "C:/Program Files", true,
+         "C:\\Program Files\\Grid\\"},
+        {"backslashes in the program files folder", "C:/Program Files/Grid/grid.exe", "C:\\Program Files", true,
+         "C:/Program Files/Grid/"},
+        {"portable, mixed", "D:\\Tools/Grid\\grid.exe", "C:/Program Files", false, "D:\\Tools/Grid\\"},
+    };
+    for (const Case& c : cases) {
+        TWin32FilesAt files(c.program, Fixed(c.programFiles, "C:/Data/Roaming", "C:/ProgramData"));
+        EXPECT_EQ(ProgramFolder(files), c.programFolder) << c.name;
+        EXPECT_EQ(IsInstalled(files), c.installed) << c.name;
+        const std::string user = c.installed ? "C:/Data/Roaming/" + std::string(kProductSubPath) : c.programFolder;
+        EXPECT_EQ(UserDataFolder(files, kProductSubPath), user) << c.name;
+    }
+}
+
+// One unknown data folder sends only its own kind of data back to the program folder.
+TEST(Win32Files, AnInstalledProgramWithoutADataFolderUsesItsOwn) {
+    const std::string own = "C:/Program Files/Grid/";
+    const std::string subPath(kProductSubPath);
+    TWin32FilesAt noRoaming(own + "grid.exe", Fixed("C:/Program Files", "", "C:/ProgramData"));
+    EXPECT_TRUE(IsInstalled(noRoaming));
+    EXPECT_EQ(UserDataFolder(noRoaming, kProductSubPath), own);
+    EXPECT_EQ(SharedDataFolder(noRoaming, kProductSubPath), "C:/ProgramData/" + subPath);
+    TWin32FilesAt noShared(own + "grid.exe", Fixed("C:/Program Files", "C:/Data/Roaming", ""));
+    EXPECT_EQ(UserDataFolder(noShared, kProductSubPath), "C:/Data/Roaming/" + subPath);
+    EXPECT_EQ(SharedDataFolder(noShared, kProductSubPath), own);
+    EXPECT_EQ(SharedDataFolders(noShared, kProductSubPath), std::vector<std::string>{own});
+}
+
+TEST(Win32Files, MissingFoldersAreMadeWithTheirParents) {
+    TWinTempFolder folder;
+    TWin32Files files;
+    const std::string deep = folder / "one/two \xC3\xA9t\xC3\xA9/three";
+    // CreateFolder alone makes one level only.
+    EXPECT_FALSE(files.CreateFolder(deep));
+    EXPECT_TRUE(ForceFolders(files, deep));
+    EXPECT_TRUE(files.FolderExists(deep));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(ForceFolders(files, deep));
+    EXPECT_TRUE(ForceFolders(files, Backslashed(folder / "left/right")));
+    EXPECT_TRUE(files.FolderExists(folder / "left/right"));
+    // Nothing to create in an empty path or a bare drive.
+    EXPECT_TRUE(ForceFolders(files, ""));
+    EXPECT_TRUE(ForceFolders(files, "C:"));
+    // A file standing where a parent should be stays as it is.
+    Write(folder / "file", "x");
+    EXPECT_FALSE(ForceFolders(files, folder / "file/inner"));
+    EXPECT_EQ(files.ReadFile(folder / "file", 10), "x");
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{"file", "left", "one"}));
+}
+
+// The literal is split because 'e' would be read as part of the hex escape.
+constexpr std::string_view kRoamingName = "donn\xC3\xA9" "es";
+
+// A program installed below `folder`, with all its known folders there too; none of them is made.
+TWin32FilesAt InstalledBelow(const TWinTempFolder& folder) {
+    return TWin32FilesAt(folder / "Program Files/Grid/grid.exe",
+                         Fixed(folder / "Program Files", folder / kRoamingName, folder / "ProgramData"));
+}
+
+TEST(Win32Files, TheFirstSaveOfAnInstalledProgramMakesItsFolders) {
+    TWinTempFolder folder;
+    TWin32FilesAt files = InstalledBelow(folder);
+    TSettings saved(1920);
+    saved.SetBorder(20);
+    saved.SetOpacity(50);
+    saved.SetGridSize(10);
+    saved.SetLang("Fran\xC3\xA7" "ais");
+    // Without a file, loading keeps the record's values and makes no folder.
+    LoadSettings(saved, files, '.');
+    EXPECT_EQ(saved.Border, 20);
+    EXPECT_TRUE(AllNames(folder.Path()).empty());
+    SaveSettings(saved, files, '.');
+    // Only the user's own branch is made.
+    EXPECT_EQ(AllNames(folder.Path()), std::vector<std::string>{std::string(kRoamingName)});
+    EXPECT_TRUE(files.FileExists(SettingsFilePath(files)));
+    TSettings loaded(1920);
+    LoadSettings(loaded, files, '.');
+    EXPECT_EQ(loaded.Border, 20);
+    EXPECT_EQ(loaded.Opacity, 50);
+    EXPECT_EQ(loaded.GridSize, 10);
+    EXPECT_EQ(loaded.Lang, "Fran\xC3\xA7" "ais");
+}
+
+// The shared folder is used just as the rule gives it, with its slash at the end.
+TEST(Win32Files, FilesInTheSharedFolderOfAnInstalledProgramAreListed) {
+    TWinTempFolder folder;
+    TWin32FilesAt files = InstalledBelow(folder);
+    const std::string shared = SharedDataFolder(files, kProductSubPath);
+    ASSERT_TRUE(ForceFolders(files, shared));
+    Write(shared + "English.lng", "x");
+    EXPECT_EQ(files.ListFolder(shared, "*.lng"), std::vector<std::string>{"English.lng"});
+    EXPECT_EQ(AllNames(folder.Path()), std::vector<std::string>{"ProgramData"});
+}
+
+TEST(Win32Files, AFileInPlaceOfTheDataFolderFailsTheSave) {
+    TWinTempFolder folder;
+    TWin32FilesAt files = InstalledBelow(folder);
+    Write(folder / kRoamingName, "x");
+    TSettings settings(1920);
+    std::string shown;
+    try {
+        SaveSettings(settings, files, '.');
+    } catch (const EWriteError& e) {
+        shown = e.what();
+    }
+    EXPECT_TRUE(shown.starts_with("Unable to write to ")) << shown;
+    EXPECT_EQ(files.ReadFile(folder / kRoamingName, 10), "x");
+}
+
 // A settings file the user froze: the error box names it as Windows writes
 // paths and says why, in the system's words.
 TEST(Win32Files, AFailedSaveNamesTheWindowsPathAndTheReason) {
@@ -378,10 +513,8 @@
     // The read-only attribute is cleared before the checks so the temporary folder's destructor
     // can delete the file.
     SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::string windowsPath = path;
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     // The path is shown with backslashes, followed by a line break and the system's own reason.
-    EXPECT_EQ(shown, "Unable to write to " + windowsPath + "\n" + SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(shown, "Unable to write to " + Backslashed(path) + "\n" + SystemText(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
